The killed-writer save test is meant to kill a process whose main thread hands over new states while the writer thread is still writing earlier ones. In fact the writer process waits for the disk after every state, so that overlap never happens. The test also only requires the first reported state to survive, although every reported state has finished its write by then. We want both situations covered: kills during overlapping hand-overs, and kills of a writer that waits for each write, where no state it reported may be lost.

The comment above WriteUntilKilled promises two kinds of report: the first state once it is on disk, and every later one once it is handed to the writer thread. The loop does not keep that promise. The flag first is computed as state == GDM::playerData.coin + 1 at the top of each pass, and the next line sets GDM::playerData.coin to state. After ++state the comparison is therefore true again, in every pass.

With numbers: suppose the load leaves coin at 0. The loop starts with state 1, and 1 == 0 + 1 makes first true. Then coin becomes 1, state becomes 2, and 2 == 1 + 1 makes first true once more. The same happens for 3, 4 and so on, provided that saving and OnFrame leave coin alone, which they probably do. So GDM::FinishWriting runs after every OnFrame.

That matters because FinishWriting waits until everything handed to the writer is on disk, and it also stops the writer thread until the next flush. The child therefore makes a state, waits for the disk, reports the state, and only then makes the next one. A kill can still land in the middle of a write, but never while the main thread is preparing or handing over another image. The file's opening comment describes that overlap, and the game itself flushes without waiting.

The smallest correction is to remember the first state before the loop and compare against that. I do this with firstState: for a loaded coin of 0 it stays 1, so state 1 waits for the disk, while state 2 goes straight from OnFrame to the error check and the report. On its own, however, this would give up something the test does today, if only by accident, namely killing a writer that waits for each write. I do not want to trade one situation for the other.

The waiting writer also supports a stronger check than the present one. The parent compares the stored coin with durable, the first state the child reports. When every report follows a finished write, every reported state should survive. Suppose the child reports 1, 2 and 3 and the file then holds coin 1. EXPECT_GE(coin, durable) compares 1 with 1 and passes, although the finished writes of 2 and 3 are gone. If the last reported state is the lower bound instead, 1 is compared with 3 and the round fails, as it should.

So I make the moment of the report a choice of the caller. A small enum, Report, has the values OnceOnDisk and OnceHandedOver, and WriteUntilKilled takes one of them. The child waits when the state is the first one or when the choice is OnceOnDisk. The first state waits in both cases because the parent starts its random delay from that report and needs at least one state that is certain to be on disk.

The parent picks its lower bound from the same value: reported for OnceOnDisk, durable for OnceHandedOver. Using reported in both cases would be wrong. A state that has merely been handed over may legitimately die with the process, so with reports 1, 2 and 3 a stored coin of 1 is correct there. The upper bound reported + 1 holds for both, because a state can reach the disk just before the kill prevents its report.

For the structure I turn the test body into a function, KillWriterAgainAndAgain, which takes the fixture and the Report value. WriteUntilKilled already receives a SaveStoreTest reference, and the fixture members involved are public, so this only means writing test. in front of SavePath, PointStoreAtFolder and FileDocument. Alternating the two kinds of writer inside one test would be shorter, but it would halve the kills for each kind, and a failure would not show from the test name which guarantee broke.

FileSurvivesAKilledWriter keeps its suite and name, so an existing test filter still finds it, and it now gets the overlapping writer that its comments describe. The waiting writer moves to a new test, FinishedWritesSurviveAKilledWriter. Each test has its own fixture and therefore its own folder, so neither sees states left by the other. The visible cost is a second series of kills, which makes this part of the suite take longer. The ASSERT macros still work in the shared function because it returns void.

The overlap brings no new failure of its own that I can see. A failed write is noticed at a later frame check instead of immediately, and the child then still leaves with exit code 4. The key comparisons apply unchanged, since every flush contains one whole state, whichever image is the last to land. How the writer treats an image that arrives while it is busy does not matter to these bounds, as long as it never puts an older image over a newer one; that would be a defect the test ought to find.

I do not assert that some round really caught two states in flight. That depends on scheduling and disk speed, and such a check could fail on a loaded machine with nothing wrong in the store. What the two tests pin down is firm: the loaded file is never older than the newest state known to be finished, and never newer than the one after the last report. I also bring the opening comment and the one above WriteUntilKilled into line with the two kinds of writer.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it flushes
-// again and again (the main thread handing images over, the writer thread
-// writing them); after every kill the save file must still load, holding one
+// again and again: in one test the main thread hands new images over while the
+// writer thread may still be writing earlier ones, in the other it waits for
+// each write. After every kill the save file must still load, holding one
 // whole state that the writer made, and no state older than one whose write
 // had finished.
 #include <signal.h>
@@ -19,17 +20,26 @@
 
 using GDM = GameDataManager;
 
+// When the writer process reports a state to the test. The first state of a
+// process is reported once it is on disk in either case.
+enum class Report {
+  // After its write has finished: no reported state may be lost.
+  OnceOnDisk,
+  // As soon as the writer thread has it: the next state is made while that
+  // write may still be under way, and a kill may lose it.
+  OnceHandedOver,
+};
+
 // Runs in the child: continues from the file on disk and flushes states whose
-// keys must always agree with each other. The first state is reported once it
-// is on disk, every later one once it is handed to the writer thread. Never
-// returns.
-[[noreturn]] void WriteUntilKilled(SaveStoreTest& test, int reportFd) {
+// keys must always agree with each other, reporting each one as `report` says.
+// Never returns.
+[[noreturn]] void WriteUntilKilled(SaveStoreTest& test, Report report, int reportFd) {
   log::SetEnabled(false);
   test.PointStoreAtFolder();
   GDM::GameStartLoadData();
   if (GDM::isStopSaveToFile) ::_exit(3);
-  for (int32_t state = GDM::playerData.coin + 1;; ++state) {
-    const bool first = state == GDM::playerData.coin + 1;
+  const int32_t firstState = GDM::playerData.coin + 1;
+  for (int32_t state = firstState;; ++state) {
     GDM::playerData.coin = state;
     GDM::likeDic = {{1, state}};
     // A growing list, so the file changes size from one state to the next.
@@ -38,13 +48,15 @@
     GDM::SaveLikeDic();
     GDM::SavePassedLevelId();
     GDM::OnFrame();
-    if (first) GDM::FinishWriting();
+    if (state == firstState || report == Report::OnceOnDisk) GDM::FinishWriting();
     if (GDM::lastWriteError) ::_exit(4);
     if (::write(reportFd, &state, sizeof state) != sizeof state) ::_exit(5);
   }
 }
 
-TEST_F(SaveStoreTest, FileSurvivesAKilledWriter) {
+// Starts a writer process on the store of `test`, kills it and checks the file
+// it leaves, round after round; each writer continues from the last one's file.
+void KillWriterAgainAndAgain(SaveStoreTest& test, Report report) {
   GDM::GameStartLoadData();
   // State 0, in the same shape as every later state.
   GDM::likeDic = {{1, 0}};
@@ -52,7 +64,7 @@
   GDM::OnFrame();
   // Also stops the writer thread: the children are forked from this one.
   GDM::FinishWriting();
-  ASSERT_TRUE(std::filesystem::exists(SavePath()));
+  ASSERT_TRUE(std::filesystem::exists(test.SavePath()));
   std::random_device seeds;
   const unsigned seed = seeds();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      WriteUntilKilled(*this, pipeFds[1]);
+      WriteUntilKilled(test, report, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Once the writer has its first state on disk, kill it at a random moment.
@@ -86,12 +98,16 @@
     while (::read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
     ::close(pipeFds[0]);
 
-    PointStoreAtFolder();
+    // The newest state whose write is known to have finished: the last one
+    // reported when reports wait for the disk, otherwise the first one.
+    const int32_t finished = report == Report::OnceOnDisk ? reported : durable;
+
+    test.PointStoreAtFolder();
     SaveFile::Document stored;
-    ASSERT_NO_THROW(stored = FileDocument()) << "round " << round;
+    ASSERT_NO_THROW(stored = test.FileDocument()) << "round " << round;
     const int32_t coin = stored["PlayerData"]["coin"];
     EXPECT_GT(coin, lastLoaded) << "round " << round;
-    EXPECT_GE(coin, durable) << "a finished write was lost, round " << round;
+    EXPECT_GE(coin, finished) << "a finished write was lost, round " << round;
     EXPECT_LE(coin, reported + 1) << "round " << round;
     EXPECT_EQ(stored["LikeDic"], (Json{{"1", coin}})) << "keys from different states, round " << round;
     EXPECT_EQ(stored["PassedLevelId"].size(), static_cast<size_t>(coin % 97)) << "round " << round;
@@ -100,5 +116,15 @@
   EXPECT_GT(lastLoaded, 0) << "the writer never got a state written";
 }
 
+// Killed while new states are handed over without waiting for the disk.
+TEST_F(SaveStoreTest, FileSurvivesAKilledWriter) {
+  KillWriterAgainAndAgain(*this, Report::OnceHandedOver);
+}
+
+// Killed while each state waits for its write: all that was reported stays.
+TEST_F(SaveStoreTest, FinishedWritesSurviveAKilledWriter) {
+  KillWriterAgainAndAgain(*this, Report::OnceOnDisk);
+}
+
 }  // namespace
 }  // namespace leapgrid
